The wait for a running capture to reach its tenth frame is documented to give up as soon as that capture ends, but today it keeps polling for the full two minutes when the capture ends early. A capture that is refused or fails at its start therefore stalls the test and hides the cause behind a long pause. The wait should finish soon after the capture ends, and the capture's exit status and errors should still be available afterwards. The lock file test should also show those errors when its first capture never gets going.

The comment above `capturing` promises `true` once the capture has staged its tenth frame, and `false` if it ends first or takes two minutes. The loop condition implements the "ends first" half with `kill(pid, 0) == 0`. That call asks whether the process ID still exists, which is a different question from whether the process is still running.

The two questions differ for a child process. When a child exits, the kernel keeps it as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The tests call `wait_for_tool` only after `capturing` has returned, so nothing reaps the child while the loop runs. The early exit therefore never happens for a capture that the test itself started, and the deadline is the only way out when the tenth frame does not appear.

Take a capture that is refused because `preview.png` in its `--out` folder is itself a folder. It exits with status 2 and becomes a zombie. Under the present condition `kill` returns 0 on every pass, so the loop runs until `give_up`, two minutes after it began. The function does return `false` in the end, so no assertion is wrong, but the test spends two minutes on a process that has already finished.

The replacement has to notice the exit without consuming it. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child, and `wait_for_tool` would then probably find nothing to wait for and lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child waitable. Shortening the deadline would only make the pause smaller, and it would risk giving up on a slow capture that is still working.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, so the return value alone does not separate the two cases. I zero the `siginfo_t` first and compare `si_pid` with the process ID. For a running capture `si_pid` stays 0 and polling goes on. For the refused capture `si_pid` equals its process ID, so the loop stops at the next check of its condition. If `waitid` fails, there is no such child left to wait for, and I treat that as ended too. This relies on `start_tool` making the tool a direct child of the test process, which is very probably so, since `wait_for_tool` has to obtain its exit status.

The lock file test needs a small change for the same reason. It discards the result of `wait_for_tool(killed, 120)` and then has a bare `ASSERT_TRUE(started)`. If its capture ends early, the failure now arrives quickly but still says nothing about the cause. Keeping the `ToolRun` and attaching its `errors` to the assertion gives the reader the capture's own message. The `SIGKILL` sent just before does no harm in that case, because a zombie ignores it and keeps its original exit status.

A new test should pin down both halves of the behaviour. It starts a capture into a folder where `preview.png` is a folder with a file in it, and calls `capturing` on it. It expects `false` in under one minute, a bound that the present condition cannot meet and that leaves a slow machine plenty of room for a refusal. It then calls `wait_for_tool` and expects status 2 and the exact refusal message, which would catch a check that reaps the child.

The only new header is `<sys/wait.h>`, which declares `waitid` and its flags; `<signal.h>` is already included for `siginfo_t`. The comment on `capturing` can stay as it is, because it already describes the intended behaviour and the new condition makes it true. The two-minute limit also stays, for a capture that keeps running but never reaches its tenth frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,11 +71,21 @@
     return servers;
 }
 
+// Whether a process that the test started has ended. Until it is waited for, an ended one stays
+// a zombie, which kill with signal 0 still finds; it is left waitable, for wait_for_tool.
+bool has_ended(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child is left to wait for
+    }
+    return info.si_pid == pid;  // still 0 while the process runs
+}
+
 // Once the capture `pid` has staged its tenth frame in a hidden folder of `out`: true; false if
 // it ends first or takes two minutes.
 bool capturing(const std::string& out, int pid) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < give_up && kill(pid, 0) == 0) {
+    while (std::chrono::steady_clock::now() < give_up && !has_ended(pid)) {
         for (const std::string& name : files_in(out)) {
             if (name.rfind(".tamsel-capture.", 0) == 0 &&
                 std::filesystem::exists(out + "/" + name + "/frame-00010.png")) {
@@ -216,6 +227,27 @@
     EXPECT_EQ(files_in(scratch), (std::vector<std::string>{"clip.mp4", "target.mp4"}));
 }
 
+// The wait for a capture's tenth frame ends with a capture that never gets there, long before
+// its two minutes are over, and leaves the capture's status and errors to wait_for_tool.
+TEST(CaptureOutputs, TheWaitForTheFramesOfARefusedCaptureEndsWithTheCapture) {
+    const std::string scratch = scratch_folder("outputs/ended-early");
+    const std::string out = scratch + "/out";
+    std::filesystem::create_directories(out + "/preview.png");
+    std::ofstream(out + "/preview.png/notes.txt") << "inside";
+
+    const auto start = std::chrono::steady_clock::now();
+    StartedTool refused = start_tool(small_capture({"--out", out}), scratch);
+    const bool started = capturing(out, refused.pid);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const ToolRun ended = wait_for_tool(refused, 120);
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(waited < std::chrono::minutes(1)) << "the wait outlasted the capture";
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.errors, "tamsel-capture: --out: cannot replace '" + out +
+                                "/preview.png': it is a folder, not a file\n");
+}
+
 // While one capture writes into a folder, a second one into it, for its pictures or its video,
 // is refused in one line before its first frame; the first goes on and its lock is its own, not
 // its X server's.
@@ -269,8 +301,8 @@
         {TAMSEL_CAPTURE, "--out", out, "--size", "160x120", "--frames", "100000"}, scratch);
     const bool started = capturing(out, killed.pid);
     kill(killed.pid, SIGKILL);
-    wait_for_tool(killed, 120);
-    ASSERT_TRUE(started);
+    const ToolRun ended = wait_for_tool(killed, 120);
+    ASSERT_TRUE(started) << ended.errors;
     ASSERT_TRUE(std::filesystem::exists(out + "/.tamsel-capture.lock"));
 
     const ToolRun next =
